When read_rest gets a regular file that is longer than its limit, it still reads the file up to the limit before refusing it. The failure line is then built from the count reached, not from the file's length. Such a file should be refused before any of it is read, and the failure line should give its real length. This avoids wasted reading and memory, and a misleading size.

read_rest takes an Input that is already open, together with a SizeLimit. For a regular file, input.size() gives the length from the time of opening, but the present code uses that length only to size the buffer. It caps the buffer at room, which is what the limit leaves after input.position(), fills it, and goes on to the block loop. The refusal comes only once input.position() is greater than limit.bytes, and limit.refusal then receives that position instead of the length. cmd_unpack passes a limit to read_rest separately, and its input was probably opened without that limit, so this case can probably happen in practice.

Take a file of 5000 bytes at position 0 with a limit of 1000. At present the buffer gets 1000 bytes, the loop reads one more, and refusal is called with 1001, although the file is known to hold 5000. With the length compared first, refusal gets 5000 and the position stays 0. Take also a file of 1200 bytes that was moved to position 900, with the same limit. At present 100 bytes fill the buffer, one more byte takes the position to 1001, and that number is reported. The new check reports 1200.

The comparison uses the whole length, not the bytes still left, because the limit counts from the first byte of the input. Reading an over-long file to its end would take the position past the limit wherever it started, so the early refusal agrees with the late one. I could instead pass the known length to refusal inside the loop. That would correct the number but still read and hold up to the limit's worth of data for nothing. Requiring callers to give the limit when they open the file is no better, since a caller may learn the right limit only after looking at the contents.

Once the check has passed, the file's length is at most limit.bytes, so the bytes left after the position cannot exceed the room left under the limit. The cap by room in the buffer's size is therefore redundant and can go. The inner std::min has to stay, because a position beyond the recorded length would otherwise wrap the unsigned subtraction. The check in the loop also stays: standard input has no size to compare, and a file may grow after it is opened. One result does change: a file that was over the limit when opened but has since shrunk to fit is now refused, where its remaining bytes could be accepted before. I accept that, because the recorded length is the one the function already relies on.

A test should open a file without a limit, call read_rest with a smaller one, and check that the result is nullopt, that refusal received the full length and that position() has not moved. A second case should start from a nonzero position. A file of exactly the limit must still be returned whole, and standard input over the limit must still be refused with one more than the limit.

@@ -159,20 +159,28 @@
 }
 
 // The limit counts from the first byte of the input, not from the current position: bytes read
-// earlier use up part of it.
+// earlier use up part of it. A regular file longer than the limit is therefore refused wherever
+// its position stands.
 std::optional<Bytes> read_rest(Context& ctx, Input& input, const SizeLimit& limit) {
+    // A file's length is known before anything is read, so one over the limit is refused here,
+    // unread and with its real length. An input may have been opened without this limit, so the
+    // check made on opening does not replace this one. Standard input tells no size and is counted
+    // in the loop below.
+    if (const std::optional<std::uint64_t> size = input.size(); size && *size > limit.bytes) {
+        ctx.fail(input.path(), limit.refusal(*size));
+        return std::nullopt;
+    }
     std::optional<Bytes> result;
     within_memory(ctx, input.path(), [&] {
         Bytes bytes;
         bool to_end = false; // the end was met, or a read failed
         if (const std::optional<std::uint64_t> size = input.size()) {
             // The length the file had when it was opened, in one read into a buffer of that
-            // size: a vector grown block by block would hold up to twice it, and copy it.
-            const std::uint64_t room = limit.bytes - std::min(limit.bytes, input.position());
-            // The inner minimum keeps the unsigned subtraction from wrapping: size 100 at position
-            // 30 leaves 70, and at position 120 it leaves 0 instead of a huge number.
-            bytes.resize(static_cast<std::size_t>(
-                std::min(*size - std::min(*size, input.position()), room)));
+            // size: a vector grown block by block would hold up to twice it, and copy it. The
+            // check above keeps that length within the limit, so the buffer needs no other cap.
+            // The minimum keeps the unsigned subtraction from wrapping: size 100 at position 30
+            // leaves 70, and at position 120 it leaves 0 instead of a huge number.
+            bytes.resize(static_cast<std::size_t>(*size - std::min(*size, input.position())));
             const std::size_t got = read_fully(input, bytes.data(), bytes.size());
             // Fewer bytes than expected mean a shrunken file or a failed read, and the loop below
             // is skipped. A full count, 0 for an empty file included, still goes through the loop
@@ -191,6 +199,8 @@
             const std::size_t got = input.read(block.data(), want);
             bytes.insert(bytes.end(), block.begin(),
                          block.begin() + static_cast<std::ptrdiff_t>(got));
+            // Standard input, or a file that grew after it was opened: the whole length is not
+            // known, and the position is normally one more than the limit.
             if (input.position() > limit.bytes) {
                 ctx.fail(input.path(), limit.refusal(input.position()));
                 return;
